When a sound in the playback tests does not end, the wait gives up silently, and the test that tries several file names can stop it and still pass. That test also checks the output once, after all the names, so a failure there does not say which name was at fault. Such failures should be reported, with the name being tried and how much reached the output file.

`wait_until_done` polls `platform_sound_playing()` every 20 milliseconds and returns either when the sound is over or when `max_ms` is used up. The caller cannot tell these two outcomes apart, and the comment there leaves it to callers to ask again. The loop over `cases` does not ask: it waits and then calls `platform_sound_stop()`, which clears away the evidence. The output file is then read once, after the loop, and that check carries no message. If it fails, I learn neither which name was at fault nor whether the file was empty or merely incomplete.

Take the `backslashed` name and suppose its sound starts but never ends. Under the present lines `play_wave` gives 1, the wait polls 250 times for its limit of 5000, the sound is stopped and the next name is tried. If the samples were written at least once, the test can pass. With the new lines the wait adds a failure saying that the sound is still playing after 5000 ms, together with the size of the output file, and the trace adds the name. For the `"q:"` name nothing should start, so the wait returns at once, as it does now.

I report the timeout inside `wait_until_done` rather than returning a truth value. A returned value could be ignored just as easily as the present silence, whereas `ADD_FAILURE` works from a void helper and lets the test go on to its cleanup. A failure raised there does not know which name is being tried, so the loop gets a `SCOPED_TRACE`. It covers the `play_wave` expectation too, which therefore no longer needs its own `<< c.name`. The helper asks `platform_sound_playing()` once more after its loop, so a sound that ends right at the limit is not blamed. The size it reports is a hint, because the driver may still hold some bytes in a buffer.

The search for the samples moves into the loop and runs after each stop. No check is lost, because the pass for the last name happens at the same point as the present single check. That name starts nothing, and the present check already relies on the file still holding the earlier sound at that moment. How sharp the earlier passes are depends on the driver. If it begins the file afresh for each sound, which is probably so but has to be checked, a silent `"C:"` sound fails under its own name, while today the sound of `"c:"` would hide it. If the driver appended instead, an earlier copy could still satisfy the search, which is no worse than now.

These are tests themselves, so what they should pin down is that each name that starts a sound also finishes it within the limit, and that the samples are in the file after each name. The message gives the size of the file next to the size of the sound, so an empty file, a short one and one with the wrong content can be told apart.

@@ -92,13 +92,18 @@
         platform_sound_stop();
         std::remove(output.c_str());
     }
-    // Waits (bounded) until the sound is over.
+    // Waits (bounded) until the sound is over; the test fails when it does not end in time.
     void wait_until_done(int max_ms) {
         // Looks every 20 milliseconds and gives up after the limit, so a sound that hangs cannot
-        // block the tests. It reports nothing, and callers that care must ask again whether the
-        // sound is still playing.
-        for (int waited = 0; platform_sound_playing() && waited < max_ms; waited += 20)
+        // block the tests.
+        int waited = 0;
+        for (; platform_sound_playing() && waited < max_ms; waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!platform_sound_playing()) return;
+        // The size tells a device that took nothing from a sound that does not end. It is a hint
+        // only, as the driver may still hold some bytes back.
+        ADD_FAILURE() << "the sound is still playing after " << waited << " ms, with "
+                      << read_whole_file(output.c_str()).size() << " bytes in the output file";
     }
 };
 
@@ -166,15 +171,20 @@
         // not exist and must give 0.
         int16_t started;
     } cases[] = {{backslashed, 1}, {"C:" + path, 1}, {"c:" + backslashed, 1}, {"q:" + path, 0}};
+    std::string all = sample_bytes(samples, 0, samples.size());
     for (const Case& c : cases) {
-        EXPECT_EQ(play_wave(c.name.c_str(), 0, 1), c.started) << c.name;
+        // Adds the name to every failure below, also to one reported by wait_until_done.
+        SCOPED_TRACE("file name " + c.name);
+        EXPECT_EQ(play_wave(c.name.c_str(), 0, 1), c.started);
         // Each sound is finished and stopped before the next name is tried, so an earlier one
         // cannot hide a failure to start.
         wait_until_done(5000);
         platform_sound_stop();
+        // The last name starts nothing, so the file still holds the sound played before it.
+        std::string written = read_whole_file(output.c_str());
+        EXPECT_NE(written.find(all), std::string::npos)
+            << "the output file holds " << written.size() << " bytes, the sound takes " << all.size();
     }
-    std::string written = read_whole_file(output.c_str());
-    EXPECT_NE(written.find(sample_bytes(samples, 0, samples.size())), std::string::npos);
     std::remove(path.c_str());
 }
 
